A link to a run carries its options in the page address, and people may edit such links by hand. Today the page names only the first option that is wrong, so a link with two mistakes has to be mended and reloaded twice. An option name that comes last without a value is ignored, and the run starts as if it had not been given. The page should name every option that is wrong in one go, in the order given, and treat a missing value at the end as a mistake. The wording for a single mistake that is already reported must stay as it is.

`readOptions` walks the arguments in pairs and returns from inside the loop at the first thing it dislikes: a clock that `parseClock` rejects, a script with an error, or an unknown name. `main` passes that one string to `showEnd` with `STATUS_BAD_OPTIONS`. Later pairs are never examined, so the person mending the address learns of the second mistake only after fixing the first and loading the page again.

The second gap is the loop condition, `i + 1 < argc`. It keeps `argv[i + 1]` within the arguments, but it also means that a name standing last with no value never enters the loop body. With `--keys` as the only argument, `argc` is 2 and `i + 1 < argc` is false at `i` equal to 1. The function then returns an empty string, and the run starts without any script. The same happens with a last name that is not an option at all.

I keep the single loop and replace the early returns with a small local lambda, `report`, which appends to one string and puts "; " between entries. Splitting the function into a reader per option would also work, but with two options it mostly moves the same code around. A vector of problems would have to be joined anyway, because `showEnd` passes the page one string. I choose "; " rather than a line break because I do not know how the page lays out the text, and a separator within one line probably reads well in any layout.

The loop now runs while `i < argc`, so the missing value needs its own check before `argv[i + 1]` is read. I test the name first: an unknown name is reported as unknown whether or not a value follows it, and only `--clock` or `--keys` can be reported as lacking a value. Once both checks have passed, the name is one of those two, so the branch for the script can be a plain `else`.

Take `--clock noon --speed 2`, assuming that `parseClock` rejects "noon". The present code gives "clock: expected HH:MM:SS.CC, got noon" and stops there. The new code gives "clock: expected HH:MM:SS.CC, got noon; unknown option --speed". For `--keys` alone, the present code gives an empty string and a run, while the new code gives "no value given for --keys" and status 2. A list with a single mistake of a kind already reported gives the same text as before, since the separator is added only when something is already in the string.

Continuing after a mistake has one side effect. The arguments are still read strictly as name and value, so `--clock --keys a` takes "--keys" as the clock value and then reports "a" as an unknown option. The first entry still points at the real mistake, and guessing where a pair was broken would risk misreading a script that begins with dashes. A script with an error is likewise still described by the one error that `parseScript` returns. When it fails, the `else` leaves `options.script` untouched, which does not matter because `main` does not start a run once any problem is reported.

The string now can hold several entries, so I rename `problem` to `problems` in `main` and in the parameter of `showEnd`, and I state the format above `showEnd`, where the page's side of the call is written. The page's `ended` still receives a number and a string. It probably always sends its options in pairs; that should be checked, because a bare name at the end now stops the run instead of being dropped.

Tests should pin down a bad clock followed by an unknown option with both texts in order, a lone `--clock` and a lone `--keys`, and an unknown name standing last. They should also cover each existing single mistake with its exact text, and a valid pair of options, as well as no options at all, giving an empty string.

@@ -18,32 +18,49 @@
 constexpr int STATUS_BAD_OPTIONS = 2;
 
 // clang-format off
-EM_JS(void, showEnd, (int status, const char* problem), {
-    vornhamPage.ended(status, UTF8ToString(problem));
+// `problems` is empty after a run; when the options kept it from starting, it is everything
+// wrong with them, separated by "; ".
+EM_JS(void, showEnd, (int status, const char* problems), {
+    vornhamPage.ended(status, UTF8ToString(problems));
 });
 EM_JS(void, noteStart, (const char* clock), { vornhamPage.started(UTF8ToString(clock)); });
 EM_JS(void, noteKeys, (const char* notation), { vornhamPage.keysTaken(UTF8ToString(notation)); });
 // clang-format on
 
-// --clock HH:MM:SS.CC and --keys SCRIPT; an empty string, or what is wrong with them.
+// --clock HH:MM:SS.CC and --keys SCRIPT, each name followed by its value; an empty string, or
+// what is wrong with each bad option, in the order given. A bad option does not stop the
+// reading, so that a link can be mended in one go.
 std::string readOptions(int argc, char** argv, WebOptions& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string problems;
+    auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (int i = 1; i < argc; i += 2) {
         std::string_view name = argv[i];
+        if (name != "--clock" && name != "--keys") {
+            report("unknown option " + std::string(name));
+            continue;
+        }
+        if (i + 1 == argc) {
+            report("no value given for " + std::string(name));
+            continue;
+        }
         std::string_view value = argv[i + 1];
         if (name == "--clock") {
             options.frozenClock = parseClock(value);
-            if (!options.frozenClock) return "clock: expected HH:MM:SS.CC, got " + std::string(value);
-        } else if (name == "--keys") {
+            if (!options.frozenClock)
+                report("clock: expected HH:MM:SS.CC, got " + std::string(value));
+        } else {
             ParsedScript parsed = parseScript(value);
             if (parsed.error)
-                return "keys at " + std::to_string(parsed.error->offset) + ": " +
-                       parsed.error->message;
-            options.script = std::move(parsed.steps);
-        } else {
-            return "unknown option " + std::string(name);
+                report("keys at " + std::to_string(parsed.error->offset) + ": " +
+                       parsed.error->message);
+            else
+                options.script = std::move(parsed.steps);
         }
     }
-    return {};
+    return problems;
 }
 
 // The run goes through a recorder, as with --record, so that the page knows the keys taken
@@ -62,8 +79,8 @@
 
 int main(int argc, char** argv) {
     WebOptions options;
-    std::string problem = readOptions(argc, argv, options);
-    int status = problem.empty() ? runOnce(std::move(options)) : STATUS_BAD_OPTIONS;
-    showEnd(status, problem.c_str());
+    std::string problems = readOptions(argc, argv, options);
+    int status = problems.empty() ? runOnce(std::move(options)) : STATUS_BAD_OPTIONS;
+    showEnd(status, problems.c_str());
     return status;
 }
